The shared-folder tests handle file permissions in an awkward way. The process umask is saved and restored by hand in the fixture, so a set-up that throws early can leave later tests running with a mask of 0. If preparing a shared file fails, the test carries on and reports misleading follow-up failures. The trace for the mask loop also prints the mask in decimal, although the tests write it in octal. Please make the umask handling safe on any exit, stop a test whose preparation fails, and show masks in octal. What the tests check must stay the same.

The fixture treats the umask as a pair of manual steps. `SetUp` calls `TestDbFixture::SetUp()` first and only then stores the old mask with `umask_ = ::umask(022)`, while `TearDown` puts back whatever `umask_` holds. The member starts at 0, so the restore is correct only if `SetUp` gets as far as the second statement.

It does not always get that far. The base set-up creates the data folders with the throwing `std::filesystem` calls, and GoogleTest still runs `TearDown` after a `SetUp` that threw. In that case `umask_` is still 0, and `::umask(umask_)` sets the process mask to 0 instead of restoring it. If the process mask was 022 before, it is 0 afterwards, and tests that run later in the same process create their files with wider modes than usual. In a suite about modes, that could hide the real cause of a failure.

I could fix that one path by saving the mask before calling the base `SetUp`. The rule would then still depend on the order of statements in two functions. A small class that sets the mask in its constructor and restores the previous one in its destructor removes that dependency. As a fixture member, `ScopedUmask umask_{022}` is built before `SetUp` runs and destroyed after `TearDown`, whatever either of them does. The `TearDown` override then has nothing left to do except call the base, so it can go.

This moves one moment slightly: the mask is already 022 while the base `SetUp` creates the folders, whereas today they are created under the mask the process was started with. I think that is an improvement, because the folders no longer depend on the caller's shell. It should not affect the expectations, since the tests set the modes they care about explicitly. The skip for users other than root works as before, because the destructor also runs for a skipped test.

The mask loop benefits from the same class. Today each iteration calls `::umask(mask)` and leaves that mask in force until the next iteration or until `TearDown`. With a local `ScopedUmask`, the mask covers exactly one iteration, and the fixture's 022 returns at the closing brace. The new backup is still made under 022, 077 and 002 in turn, so the coverage is the same.

The second weakness is in `Share`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion there returns only from the helper. If `::chown` fails for `Test/test.dat`, the failure is recorded and `::chmod` is skipped, but the calling test goes on to open the database and compares the results with `kShared`. It then reports a second mismatch that looks like a fault in the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation step, where the problem actually is.

The test of the new backup does not use `Share` at all, because it needs mode 02775 on a folder. It repeats the `::chown` and `::chmod` pair instead, including the `static_cast<uid_t>(-1)` that means the owner stays unchanged. A helper that takes the wanted `ModeAndGroup` serves both uses, so `Give` replaces `Share`: the files pass `kShared`, and the folder passes `{02775, kSharedGroup}`. I considered keeping `Share` as a thin wrapper, but `Give(path, kShared)` already says the same thing and names the value that the later `EXPECT_EQ` compares against.

The order inside the helper has to stay `::chown` first and `::chmod` second. Changing a file's group can clear its special mode bits, so setting the mode last is the safe order for a value such as 02775. The two assertions on the folder currently sit directly in the test body and therefore stop it on failure. When they move into a helper, the call needs `ASSERT_NO_FATAL_FAILURE`, or that check would become weaker than it is today.

The trace text is the last piece. `std::to_string(mask)` formats in decimal, so a failure under mask 022 is labelled "umask 18" and one under 077 is labelled "umask 63". A reader has to convert those numbers to find the loop value. Streaming through `::testing::Message` with `std::oct` after a leading zero gives "umask 022" and "umask 077", and 002 becomes "umask 02". I prefer this to `std::format`, which some C++20 toolchains still lack.

No new test case is needed, because these tests are the check. They should still expect `kShared` for the kept files and mode 0660 with `kSharedGroup` for a new backup under every mask in the loop. When reviewing a run, I would confirm that it is done as root, since otherwise the tests are skipped and prove nothing about the helper.

@@ -25,11 +25,27 @@
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
 }
 
-void Share(const std::string& path)
+// Gives a file or folder a mode and group; its owner stays.  The mode is
+// set last: a change of group may clear the set-group-ID bit.  Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test it fails in goes no further.
+void Give(const std::string& path, const ModeAndGroup& wanted)
 {
-    ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), kSharedGroup), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0) << path;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    ASSERT_EQ(::chown(path.c_str(), kSameOwner, wanted.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), wanted.mode), 0) << path;
 }
+
+// The process's umask while it lives; its end brings back the one before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 const ModeAndGroup kShared{0664, kSharedGroup};
 
@@ -38,23 +54,20 @@
     void SetUp() override
     {
         TestDbFixture::SetUp();
-        umask_ = ::umask(022);
         if (::geteuid() != 0) GTEST_SKIP() << "files of a group this user is no member of need root";
         core::Language = 2;
         StandardDatabases();
         UseTestDb();
     }
-    void TearDown() override
-    {
-        ::umask(umask_);
-        TestDbFixture::TearDown();
-    }
-    mode_t umask_ = 0;
+
+    // From before SetUp until after TearDown, however they end.
+    ScopedUmask umask_{022};
 };
 
 TEST_F(SharedFolder, TheBackupsMadeAtAnOpeningKeepTheirModeAndGroup)
 {
-    for (const char* backup : {"Hulls/AllHulls.bak", "Motors/AllMotors.bak", "Props/AllProps.bak"}) Share(Path(backup));
+    for (const char* backup : {"Hulls/AllHulls.bak", "Motors/AllMotors.bak", "Props/AllProps.bak"})
+        ASSERT_NO_FATAL_FAILURE(Give(Path(backup), kShared));
     records::OpenHullBase();
     records::OpenMotorBase();
     records::OpenPropBase();
@@ -67,8 +80,8 @@
 {
     WriteTests("Test/test.dat", {MakeTest(1, 1), MakeTest(2, 2), MakeTest(0, 1)});
     WriteTests("Test/test.bak", {MakeTest(1, 1)});
-    Share(Path("Test/test.dat"));
-    Share(Path("Test/test.bak"));
+    ASSERT_NO_FATAL_FAILURE(Give(Path("Test/test.dat"), kShared));
+    ASSERT_NO_FATAL_FAILURE(Give(Path("Test/test.bak"), kShared));
     records::Slots.EditTestBase = [](bool) { core::OkFlag = false; };
     records::OpenTestDatabase(false);
     EXPECT_EQ(FileBytes(Path("Test/test.bak")), FileBytes(Path("Test/test.dat")));
@@ -86,11 +99,10 @@
 // writes it, others (who may only pass through) nothing.
 TEST_F(SharedFolder, ANewBackupIsForThoseWhoMayWriteItsFolder)
 {
-    ASSERT_EQ(::chown(Path("Hulls").c_str(), static_cast<uid_t>(-1), kSharedGroup), 0);
-    ASSERT_EQ(::chmod(Path("Hulls").c_str(), 02775), 0);
+    ASSERT_NO_FATAL_FAILURE(Give(Path("Hulls"), ModeAndGroup{02775, kSharedGroup}));
     for (const mode_t mask : {022, 077, 002}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
-        ::umask(mask);
+        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+        const ScopedUmask usersMask(mask);
         CloseFirst(records::HullUnit);
         std::filesystem::remove(Path("Hulls/AllHulls.bak"));
         records::OpenHullBase();
